The checks on how comparison systems are reported lean on the fan example. The pump's throttling valve is checked for its button, name and energy use, but neither its savings nor its line in the text summary is tested. The summary's asterisk legend is checked without checking which system is marked. When the two-speed motor is refused, nothing shows that the other systems keep their figures. The tests should cover these cases, and a system missing from the JSON must not pass the text check by accident. People hand these results on, so a wrong figure matters.

The savings test is driven by rows that pair a button with a JSON key. Its rows are R1 to R5, and both of its runs name `fanExample()` directly. A pump analysis therefore never reaches the comparison between the listed savings and the savings page. The pump test itself stops at the button, the name and a positive `annual_kwh` for `throttling_valve`.

That leaves a real gap, because R4 stands for a different system in a pump analysis. The name and the energy use could both be right while the listed savings still came from another calculation. The simplest way to pin this down is to ask the pump the same question as the fan: does the list hold what the page shows once R4 is clicked?

The text summary has the same one-sidedness. The loop that matches summary lines to JSON entries runs over five fan keys, so the pump's line is never looked up. The text output is the part most likely to be pasted into a letter or a quote, so I want the valve's line checked as well, together with the pump's project line.

The loop also has a weakness of its own. It builds the start of the expected line from the entry's `button`, a space and the entry's `name`. If a key is missing from `systems`, both strings are empty and the expected start is a single space. Any indented line then matches, and the payback it must end with is empty too, so `endsWith` succeeds.

Take the key `damper` with its entry absent as an example. With the present lines the search string is `" "`, and the check passes as soon as the summary has one line that begins with a space. With the new lines the lookup sees an empty button, returns an empty string, and `QVERIFY2(!row.isEmpty(), ...)` fails. For a healthy entry the match is the same as before.

I put that lookup into a small function, `summaryRow`, which takes the text and the JSON entry. Three places besides the pump test need it: the row test, the asterisk check and the refusal test. Copying the `std::find_if` block into each of them would copy its weakness too. Returning the line rather than an iterator also keeps the calling code short and gives the failure message something to print.

For the rows I considered a separate pair of pump slots, but their bodies would repeat the fan ones word for word. An `example` column is cheaper: the same body runs for the fan and for the pump, and a failure is reported under a row name such as `pump R4`. The savings test and the new row test share one function that fills the table, so a system added there is checked in both outputs.

The only pump row I add is R4 with `throttling_valve`. The pump test already establishes that this key exists and belongs to that button. I do not know from these tests which other keys a pump lists, and guessing them could produce a failing test that says nothing about the program. The other pump systems can follow once their keys are confirmed.

With the `example` column in place, the row `pump R4` runs `calc` on the pump file once as it stands and once with `--click R4`. It then compares the listed energy savings, other savings, incremental cost, payback years and payback text with the page. Today no such row exists, so a wrong figure in the valve's savings goes unnoticed. The five fan rows keep their comparisons and now also confirm that the entry carries the button named in the row.

Moving the payback check out of `textSummaryToHandOn` loses nothing, since the new row test covers the same five fan systems and applies the same `endsWith` check. What stays behind is a question that belongs to the summary as a whole: which line carries the asterisk. The legend says it marks the comparison system selected in the analysis, and the fan example compares with R4.

So the summary test now walks the five fan systems and expects an asterisk in the damper's line and in none of the others. I search the whole line instead of a fixed column, because the position of the mark is a layout matter and these tests should not freeze it. The line still has to start with the button and the name, so the mark has to come somewhere after them.

The refusal test needs the most care. With `A172=60` the two-speed shares total 110 %, and the two-speed entry is refused. The summary describes `A172` as the two-speed motor's own share, separate from the duty cycle, so the other four systems should have exactly the figures they have without that setting. I compare `annual_kwh` and the whole `savings` object with those from an unchanged run.

I also require a positive `annual_kwh` in each of those four entries. Without it, a key missing from both runs would compare zero with zero and pass. Their text lines are checked in the same loop, so a refusal that swallowed a neighbouring line would be caught. I make no claim about whether the refused system has an ordinary line besides its `** ` message, because the present checks do not settle that.

The remaining cost is run time. Each row of a table-driven test starts the program twice, so the row test adds twelve short runs, and the pump and refusal tests add one each. That seems acceptable for a test that checks the output as a batch user gets it. The program itself needs no change, and the new expectations rest on the keys, options and message texts that the tests already use.

@@ -9,6 +9,52 @@
 #include <QTest>
 
 using namespace wattmere::testing;
+
+namespace {
+
+// The keys of a fan's five comparison systems in the JSON systems object, in the order of their
+// buttons R1 to R5.
+constexpr const char* fanSystems[] = {"constant_volume", "cycling", "two_speed", "damper",
+                                      "inlet_guide_vanes"};
+
+// Each row pairs a comparison button of an example analysis with the key its system has in the
+// JSON systems object: all five systems of the fan, and the pump's throttling valve, which takes
+// the place of the damper on R4.
+void addComparisonSystems() {
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("system");
+    QTest::newRow("fan R1") << fanExample() << "R1"
+                            << "constant_volume";
+    QTest::newRow("fan R2") << fanExample() << "R2"
+                            << "cycling";
+    QTest::newRow("fan R3") << fanExample() << "R3"
+                            << "two_speed";
+    QTest::newRow("fan R4") << fanExample() << "R4"
+                            << "damper";
+    QTest::newRow("fan R5") << fanExample() << "R5"
+                            << "inlet_guide_vanes";
+    QTest::newRow("pump R4") << pumpExample() << "R4"
+                             << "throttling_valve";
+}
+
+// The line of the text summary that starts with the button and the name of a system of the JSON
+// output, for example "R3 2 Speed Motor"; empty if there is none. An entry without a button has
+// no line, so that a key missing from the JSON does not match just any indented line.
+QString summaryRow(const QString& text, const QJsonObject& system) {
+    const QString button = system["button"].toString();
+    if (button.isEmpty())
+        return {};
+    const QString start = button + u' ' + system["name"].toString();
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return {};
+}
+
+} // namespace
 
 // Each slot starts the command-line program afresh through runCli, so no state passes from one
 // slot to the next; a slot that needs a file writes it into a QTemporaryDir, which is removed when
@@ -21,6 +67,8 @@
     void pumpComparesWithAThrottlingValve();
     void everySystemHasTheSavingsItsButtonShows_data();
     void everySystemHasTheSavingsItsButtonShows();
+    void everySystemHasItsRowInTheText_data();
+    void everySystemHasItsRowInTheText();
     void textSummaryToHandOn();
     void aSystemThePageRefusesIsSaidSo();
 };
@@ -107,38 +155,33 @@
     QCOMPARE(valve["button"].toString(), QStringLiteral("R4"));
     QCOMPARE(valve["name"].toString(), QStringLiteral("Throttling Valve System"));
     QVERIFY(valve["annual_kwh"].toDouble() > 0.0);
+
+    // The text summary names the pump's project and calls the system by the same name.
+    const CliRun summary = runCli({"calc", pumpExample(), "--format", "text"});
+    QCOMPARE(summary.exitCode, 0);
+    QVERIFY(summary.text().contains("Project: Chilled water loop P-2"));
+    QVERIFY(summaryRow(summary.text(), valve).startsWith("R4 Throttling Valve System"));
 }
 
 void TestCliOutput::everySystemHasTheSavingsItsButtonShows_data() {
-    // Each row pairs a comparison button with the key its system has in the JSON systems object.
-    // Together the rows R1 to R5 cover all five fan comparison systems.
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("system");
-    QTest::newRow("R1") << "R1"
-                        << "constant_volume";
-    QTest::newRow("R2") << "R2"
-                        << "cycling";
-    QTest::newRow("R3") << "R3"
-                        << "two_speed";
-    QTest::newRow("R4") << "R4"
-                        << "damper";
-    QTest::newRow("R5") << "R5"
-                        << "inlet_guide_vanes";
+    addComparisonSystems();
 }
 
 void TestCliOutput::everySystemHasTheSavingsItsButtonShows() {
+    QFETCH(QString, example);
     QFETCH(QString, button);
     QFETCH(QString, system);
-    // The example compares with R4; the savings listed for every system must be those the
-    // savings page shows once the user clicks that system's button.
-    const CliRun all = runCli({"calc", fanExample()});
+    // Whichever system the example itself compares with, the savings listed for every system must
+    // be those the savings page shows once the user clicks that system's button.
+    const CliRun all = runCli({"calc", example});
     // The second run clicks the button, so its costs and labels show the savings page for that
     // system. The first run's list must already hold the same numbers without any click.
-    const CliRun clicked = runCli({"calc", fanExample(), "--click", button});
+    const CliRun clicked = runCli({"calc", example, "--click", button});
     QCOMPARE(all.exitCode, 0);
     QCOMPARE(clicked.exitCode, 0);
-    const QJsonObject listed =
-        all.json()["systems"].toObject()[system].toObject()["savings"].toObject();
+    const QJsonObject entry = all.json()["systems"].toObject()[system].toObject();
+    QCOMPARE(entry["button"].toString(), button);
+    const QJsonObject listed = entry["savings"].toObject();
     const QJsonObject page = clicked.json()["costs"].toObject();
     QCOMPARE(listed["energy_cost_savings"].toDouble(), page["energy_cost_savings"].toDouble());
     QCOMPARE(listed["other_cost_savings"].toDouble(), page["other_cost_savings"].toDouble());
@@ -149,6 +192,25 @@
     // The payback text must match the page's PAYBACKLABEL exactly, not just in value.
     QCOMPARE(listed["payback"].toString(),
              clicked.json()["labels"].toObject()["PAYBACKLABEL"].toString());
+}
+
+void TestCliOutput::everySystemHasItsRowInTheText_data() {
+    addComparisonSystems();
+}
+
+void TestCliOutput::everySystemHasItsRowInTheText() {
+    QFETCH(QString, example);
+    QFETCH(QString, system);
+    const CliRun listed = runCli({"calc", example});
+    const CliRun summary = runCli({"calc", example, "--format", "text"});
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(summary.exitCode, 0);
+    const QJsonObject entry = listed.json()["systems"].toObject()[system].toObject();
+    const QString row = summaryRow(summary.text(), entry);
+    QVERIFY2(!row.isEmpty(), qPrintable(system));
+    // The row must end with the same payback text that the JSON lists, which keeps the text and
+    // JSON outputs from disagreeing.
+    QVERIFY2(row.endsWith(entry["savings"].toObject()["payback"].toString()), qPrintable(row));
 }
 
 void TestCliOutput::textSummaryToHandOn() {
@@ -167,22 +229,13 @@
           "speed (A172), 50.0 % at reduced speed (A173), 0.0 % stopped (A176)."})
         QVERIFY2(text.contains(QString::fromUtf8(line)), line);
 
-    // Each comparison system's row carries its own payback, as JSON lists it.
+    // The example compares with R4, so the asterisk that the legend explains stands in the row of
+    // the damper and in no other system's row.
     const QJsonObject systems = runCli({"calc", fanExample()}).json()["systems"].toObject();
-    // Rows are found by how they start, with the button and the name joined by a space, for
-    // example "R3 2 Speed Motor". Both parts are taken from the JSON rather than spelled out here.
-    const QStringList lines = text.split(u'\n');
-    for (const char* key :
-         {"constant_volume", "cycling", "two_speed", "damper", "inlet_guide_vanes"}) {
-        const QJsonObject system = systems[QLatin1String(key)].toObject();
-        const QString name = system["button"].toString() + u' ' + system["name"].toString();
-        const auto row = std::find_if(lines.begin(), lines.end(),
-                                      [&](const QString& line) { return line.startsWith(name); });
-        QVERIFY2(row != lines.end(), key);
-        // The row must end with the same payback text that the JSON lists, which keeps the text
-        // and JSON outputs from disagreeing.
-        QVERIFY2(row->endsWith(system["savings"].toObject()["payback"].toString()),
-                 qPrintable(*row));
+    for (const char* key : fanSystems) {
+        const QString row = summaryRow(text, systems[QLatin1String(key)].toObject());
+        QVERIFY2(!row.isEmpty(), key);
+        QVERIFY2(row.contains(u'*') == (qstrcmp(key, "damper") == 0), qPrintable(row));
     }
 }
 
@@ -211,6 +264,23 @@
     // followed by its button, its name and the refusal text.
     QVERIFY(text.text().contains("** R3 2 Speed Motor: Total 2 Speed Motor Duty Cycle Percentages "
                                  "entered do not equal 100%."));
+
+    // A172 is a share of the two-speed motor alone, so the other four systems keep the figures of
+    // the unchanged analysis, and their rows in the text.
+    const QJsonObject unchanged = runCli({"calc", fanExample()}).json()["systems"].toObject();
+    for (const char* key : fanSystems) {
+        if (qstrcmp(key, "two_speed") == 0)
+            continue;
+        const QJsonObject before = unchanged[QLatin1String(key)].toObject();
+        const QJsonObject after = systems[QLatin1String(key)].toObject();
+        QVERIFY2(!after["refused"].toBool(), key);
+        QVERIFY2(after["annual_kwh"].toDouble() > 0.0, key);
+        QCOMPARE(after["annual_kwh"].toDouble(), before["annual_kwh"].toDouble());
+        QVERIFY2(after["savings"] == before["savings"], key);
+        const QString row = summaryRow(text.text(), after);
+        QVERIFY2(!row.isEmpty(), key);
+        QVERIFY2(row.endsWith(after["savings"].toObject()["payback"].toString()), qPrintable(row));
+    }
 }
 
 // QTEST_GUILESS_MAIN runs these tests with only a core application object.
